The test that goes through each reason a device cannot sync checks only how many times adb is run before the failure. A bridge that makes the right number of wrong calls still passes, for instance one that keeps listing devices instead of restarting the server, or one that asks about the packages before the processes. Each failing case should state which adb calls are expected and in what order, and should fail when they differ. Where the package query comes last, recognising it as that query is enough. The messages and the ban on forwarding stay checked.

The table in `ReportsEachReasonTheDeviceCannotSync` gives each failing scenario a localization key and an integer, `expectedCalls`. After the run, the test compares `calls.size()` with that integer and then makes sure that `forwardCall(kSerial)` is absent. The meaning of each number is explained only in the comment above the rows: 5 is start, devices, kill, start, devices; 2 is start and devices; 4 is start, devices, `ps` and the package query. The comment states the real expectation, and the code enforces only its length.

That matters because the failure paths are largely about order. When no phone is found, the promise is a single server restart between two listings, and a first device that is not authorised must end the run before any other device is tried. A count catches an extra or a missing call, but not a call that has been swapped for another. `FakeAdb` already records every call as bracketed text in order, so the information is at hand and the test simply discards it.

Take the "no device twice" row. The correct run is `[start-server] [devices] [kill-server] [start-server] [devices]`, whose size is 5. Suppose the bridge changed to `[start-server] [devices] [devices] [devices] [devices]`, polling without ever restarting. The size is still 5, the message could still be the one for `adb_device_not_found`, and no forward appears, so the present checks pass. Comparing the lists makes that run fail at the third call, where `[kill-server]` is expected.

The second example is a ready phone whose `ps` answer lacks the service. The expected run is start, devices, `processesCall(kSerial)` and then the package query, four calls in all. If the last two changed places, the size would still be 4 and the test would stay green. With the list in the row, the last call would be `ps` instead of the package query, so the check on the last call fails, and the comparison of the three earlier calls fails as well.

I turn `expectedCalls` into a `QStringList` and let the row hold the calls themselves. Keeping the integer beside the list would be redundant, because equal lists have equal sizes. The totals stay what they are today: five for the restart case, two for the unauthorised one, and three listed calls plus the package query for the remaining rows. So the check on the count is absorbed by a stronger one and not lost.

The package query needs separate treatment. The fake's contract says that it answers `shell dumpsys package`, so the recorded text must hold `dumpsys`, but the exact arguments that follow are not something I can derive from the test. Writing out a full expected string would be a guess about how the bridge phrases the query. Instead, a flag, `endsWithPackageQuery`, says that the last call is that query. The test takes the last call off the list, checks that it contains `dumpsys`, and compares what remains exactly.

All three sequences are built from the same pair, starting the server and listing the devices, so I add `discoveryCalls` beside the other call builders. `restartedDiscoveryCalls` is that pair, the `kill-server` call, and the pair again, which reads the way the behaviour is described. The alternative is to spell out literals in every row, but the three service rows would then repeat the same list and the table would become hard to scan. For those rows, a local `untilProcesses` holds the discovery followed by `processesCall(kSerial)`.

The order of the checks inside the loop matters, because taking the last call off shortens the list. The search for `forwardCall(kSerial)` therefore has to come first, while the list is complete; otherwise a forward in the last position would escape that particular check. I also guard the removal with an `ASSERT_FALSE` on an empty list, since `takeLast` on an empty list is invalid, and a broken fake should give a readable failure and not a crash. The joined text for the failure messages is likewise made before anything is removed, so it always shows the whole run.

The unauthorised row gains something as well. Its listing holds `kSerial` as `unauthorized` and `B2` as `device`, and the comment says that `B2` is never tried. The existing forward check looks only for `kSerial`, so it says nothing about `B2`, and only the count of 2 stands behind that claim. With the row expecting exactly `discoveryCalls()`, any call that names `B2` is a mismatch in its own right.

The comment above the rows has to change, because it explains numbers that no longer exist, and the summary at the top should say that the calls are checked along with the messages. The inputs, the localization keys and the comparison of the localized text remain as they are. Nothing in the bridge or the fake needs to change, because the sequences I write down are the ones the old comment already describes, so all five rows should pass against the present program.

@@ -2,9 +2,9 @@
  * Tests AdbBridge against a FakeAdb whose recorded calls take the same bracketed form that call,
  * forwardCall and processesCall build, so whole call sequences compare as string lists. The tests
  * cover parsing of the devices listing and the single server restart when the first listing is
- * empty. They check the localized message chosen for each reason a device cannot sync, and that a
- * serial reaches adb as one argument. They check the runner's blank answer for unusable output,
- * and that only a server a sync started is stopped at exit. AdbServerPort points
+ * empty. They check the localized message and the adb calls for each reason a device cannot sync,
+ * and that a serial reaches adb as one argument. They check the runner's blank answer for unusable
+ * output, and that only a server a sync started is stopped at exit. AdbServerPort points
  * ANDROID_ADB_SERVER_PORT at a local socket, so a test can decide whether a server seems to
  * answer.
  */
@@ -50,6 +50,19 @@
 {
     // Expected call listing the device's processes through adb shell ps.
     return call({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("ps")});
+}
+
+QStringList discoveryCalls()
+{
+    // Expected calls of one discovery: start the server, then list the devices.
+    return {call({QStringLiteral("start-server")}), call({QStringLiteral("devices")})};
+}
+
+QStringList restartedDiscoveryCalls()
+{
+    // Expected calls when the first discovery finds no device: the server is stopped once and a
+    // second discovery follows.
+    return discoveryCalls() + QStringList{call({QStringLiteral("kill-server")})} + discoveryCalls();
 }
 
 TEST(AdbBridgeTest, ReadsTheDevicesListing)
@@ -126,29 +139,35 @@
         QString processes;
         QString packages;
         const char *localizationKey;
-        int expectedCalls;
+        // Every call of the run in order, except a package query that ends it.
+        QStringList expectedCalls;
+        // Whether one more call, the package query, follows expectedCalls.
+        bool endsWithPackageQuery;
     };
     const QString ready = FakeAdb::devicesListing({{kSerial, QStringLiteral("device")}});
     const QString packageLine =
         QStringLiteral("Packages:\n  Package [%1] (3f2a1c):\n").arg(AdbBridge::kPhoneAppPackage);
-    // expectedCalls counts adb runs before the failure. 5 for no device is start, devices, kill,
-    // start, devices. 2 for an unauthorised first device is start and devices, so B2, though
-    // ready, is never tried. 4 is start, devices, ps and the package query. Empty answers end as
-    // not installed.
+    // No device takes two discoveries with one restart between them. An unauthorised first device
+    // ends the run after one discovery, so B2, though ready, is never tried. The other rows go on
+    // to ps and end with the package query. Empty answers end as not installed.
+    const QStringList untilProcesses = discoveryCalls() + QStringList{processesCall(kSerial)};
     const Row rows[] = {
-        {"no device twice", FakeAdb::devicesListing({}), {}, {}, "adb_device_not_found", 5},
+        {"no device twice", FakeAdb::devicesListing({}), {}, {}, "adb_device_not_found",
+         restartedDiscoveryCalls(), false},
         {"first device not authorised",
          FakeAdb::devicesListing(
              {{kSerial, QStringLiteral("unauthorized")}, {QStringLiteral("B2"), QStringLiteral("device")}}),
          {},
          {},
          "adb_device_not_ready",
-         2},
+         discoveryCalls(),
+         false},
         {"service stopped, app installed", ready, QStringLiteral("root 1 0 S init\n"), packageLine, "qpd_not_running",
-         4},
+         untilProcesses, true},
         {"service stopped, app missing", ready, QStringLiteral("root 1 0 S init\n"),
-         QStringLiteral("Packages:\n  Package [com.example.other] (1):\n"), "qpd_not_installed", 4},
-        {"adb answers nothing about the phone", ready, {}, {}, "qpd_not_installed", 4},
+         QStringLiteral("Packages:\n  Package [com.example.other] (1):\n"), "qpd_not_installed", untilProcesses,
+         true},
+        {"adb answers nothing about the phone", ready, {}, {}, "qpd_not_installed", untilProcesses, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,10 +186,17 @@
         const QString expected = platform::Bundle::localizedString(QString::fromLatin1(row.localizationKey));
         EXPECT_NE(expected, QString::fromLatin1(row.localizationKey)) << "the strings table was not found";
         EXPECT_EQ(serial.error().message(), expected);
-        const QStringList calls = adb.calls();
-        EXPECT_EQ(calls.size(), row.expectedCalls) << calls.join(QLatin1Char(' ')).toStdString();
+        QStringList calls = adb.calls();
+        // The whole run for the failure messages, joined before the package query is taken off.
+        const auto wholeRun = calls.join(QLatin1Char(' ')).toStdString();
         // No failing case may reach the forward step.
-        EXPECT_FALSE(calls.contains(forwardCall(kSerial)));
+        EXPECT_FALSE(calls.contains(forwardCall(kSerial))) << wholeRun;
+        if (row.endsWithPackageQuery) {
+            // The query is recognised by its command; its other arguments are not compared.
+            ASSERT_FALSE(calls.isEmpty());
+            EXPECT_TRUE(calls.takeLast().contains(QStringLiteral("dumpsys"))) << wholeRun;
+        }
+        EXPECT_EQ(calls, row.expectedCalls) << wholeRun;
     }
 }
 
